kestrel-scan can only write the Korean report that the kestrel window shows. A script that wants the verdict, the findings or the cause of a failure for each file has to pick them out of prose meant for people. Add a --json option that writes one line of JSON per file instead of the report, giving the path, outcome, size, findings and, for a file that could not be analysed, the cause. It should be valid JSON whatever the file and stream names contain. Without the option, the output stays as it is. The help text should describe the option.

Today the loop over the files has one form of output. It passes a.text to AppendToBatch, writes the resulting chunk to standard output and flushes it. AppendToBatch adds two line feeds after the report, so a batch is a run of Korean paragraphs. That suits a person, and it matches what the window shows for a drop, but it gives a program very little to hold on to.

The exit status does not close that gap, because it describes the whole run. A script that scans forty files and gets status 1 knows that at least one of them has a caution or danger verdict, but not which one. To find out, it must either run the tool once per file or search the Korean text for verdict words. The second way breaks as soon as the wording of the report changes.

The facts already exist as data. Analysis carries outcome, size, findings and cause beside text, and its own description says that these fields are there for machine-readable output. So no analysis has to be added or repeated. What is missing is a way to ask for those fields and a form in which to write them.

I choose one JSON object per line rather than one array around the whole run. The loop writes and flushes each file's output before it analyses the next, and I want to keep that property: a consumer can act on the first file while a later one is still being read. An array would need an opening bracket, commas between files and a closing bracket, and an interrupted run would leave a document that does not parse. With separate lines, every line that was written whole stays usable.

Each object has the same five keys in the same order: path, outcome, size, findings and error. When size has no value it becomes null, and error is null unless the outcome is kFailed. A reader can therefore look up any key without testing first whether it is there. The outcomes become the words safe, caution, danger and failed, which follow the enumerators and do not depend on the Korean verdict strings. For error I take a.cause rather than a.error, because a.cause holds the failure as the system or the scanner worded it, which is more useful in a script's log than the report's own line.

Quoting needs the most care. Paths and stream names come from the file system and from documents, so they can hold control characters or bytes that are not valid UTF-8, and neither may stand raw in a JSON string. DisplayText already turns such text into valid UTF-8 without control characters, and this file already uses it for the unknown-option message. After it has run, only the quotation mark and the backslash still need a backslash in front of them. I prefer that to a second escaper with its own table of \u sequences, and the names then read as they do in the report.

This has a consequence that I accept. A name with an invalid byte appears as \x{FF} and so on, with its backslash doubled in the JSON source, so the original bytes cannot always be recovered from the path value. JSON has no way to carry arbitrary bytes in a string in any case. Ordinary Korean names pass through unchanged. A consumer that needs the exact argument can rely on order, since line n belongs to the nth file name.

Take a folder named C:\docs as the only argument. Under the present lines the output is a Korean report with an open-failure line, followed by two line feeds. With --json it is probably {"path":"C:\\docs","outcome":"failed","size":null,"findings":[],"error":"open C:\\docs: not a regular file"} and one line feed. The size is null there on the assumption that none is obtained for something that never opens.

Now take a file with the danger verdict and one finding whose StreamName is a"b. The report prints that name as it stands, which is fine in prose. In the JSON line the finding starts with {"stream":"a\"b","level":, followed by the RiskLevel, the reason and the hex excerpt. A second finding would be preceded by a comma, and a file without findings gives an empty array, because the separator starts empty and becomes a comma only after the first element.

On the argument side, --json only sets a flag, and the branch goes in front of the one for --version, so it is reached before the general test for unknown options. Today --json lands in that general test and the tool ends with status 64. Since all arguments are read before the first file is analysed, a.hwp --json selects JSON for a.hwp as well. After a bare --, the options_done check lets --json through as a file name, like any other argument. Giving the option twice has no further effect.

The default path must not move. Without the flag the loop still calls AppendToBatch with the same arguments, so the bytes remain those of the window. In both forms the same WriteAll and Flush calls follow, and the switch on a.outcome after them is untouched, so the choice of format has no influence on the exit status. The comment at the top of the file and the help text both describe the output, so both need to mention the new form.

A test should run the tool with --json on one safe file, one file with findings and one path that does not open, parse each line with a real JSON parser and check the five keys. It should include a name with a quotation mark, a name with a backslash and, on POSIX, a name with an invalid byte. It should also check that the number of lines equals the number of files, that a.hwp --json and --json a.hwp give the same output, that -- --json treats the word as a file name, and that a run without the option still gives the same bytes as AnalyzeFiles apart from the date line.

@@ -1,5 +1,6 @@
 // kestrel-scan: writes the analysis report of each file named on the command line to standard
-// output, exactly as the desktop window shows them after the same files are dropped on it.
+// output, exactly as the desktop window shows them after the same files are dropped on it. With
+// --json it writes the facts of each report as one line of JSON instead.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +18,7 @@
 constexpr int kExitUsage = 64;  // EX_USAGE
 
 constexpr std::string_view kUsage =
-    "usage: kestrel-scan FILE...\n"
+    "usage: kestrel-scan [--json] FILE...\n"
     "\n"
     "Writes a static security report (Korean, UTF-8) for each HWP or HWPX file to standard "
     "output,\n"
@@ -30,6 +31,9 @@
     "  64  no file given, or an unknown option\n"
     "\n"
     "Options:\n"
+    "  --json      write one line of JSON per file instead of the report, an object with the\n"
+    "              keys path, outcome (safe, caution, danger or failed), size, findings and\n"
+    "              error; size and error are null where there is none\n"
     "  --help      show this text\n"
     "  --version   show the version\n"
     "  --          treat every later argument as a file name\n";
@@ -37,6 +41,61 @@
 using kestrel::cli::Stream;
 
 void WriteAll(Stream s, std::string_view text) { (void)kestrel::cli::Write(s, text); }
+
+// The outcome as --json writes it. Scripts compare these words, so they stay as they are.
+std::string_view OutcomeName(kestrel::report::Outcome outcome) {
+  switch (outcome) {
+    case kestrel::report::Outcome::kSafe:
+      return "safe";
+    case kestrel::report::Outcome::kCaution:
+      return "caution";
+    case kestrel::report::Outcome::kDanger:
+      return "danger";
+    case kestrel::report::Outcome::kFailed:
+      break;
+  }
+  return "failed";
+}
+
+// Appends `lead` unchanged, then `text` as a JSON string. DisplayText leaves valid UTF-8 without
+// control characters, so only the quotation mark and the backslash still need an escape.
+void AppendJsonString(std::string& out, std::string_view lead, std::string_view text) {
+  out += lead;
+  out += '"';
+  for (char c : kestrel::report::DisplayText(text)) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+// One file's analysis as a JSON object on a line of its own. Every key is always present.
+std::string JsonLine(std::string_view path, const kestrel::report::Analysis& a) {
+  std::string out;
+  AppendJsonString(out, "{\"path\":", path);
+  AppendJsonString(out, ",\"outcome\":", OutcomeName(a.outcome));
+  out += ",\"size\":";
+  out += a.size ? std::to_string(*a.size) : "null";
+  out += ",\"findings\":[";
+  std::string_view separator;
+  for (const kestrel::detect::DetectionDetail& finding : a.findings) {
+    out += separator;
+    separator = ",";
+    AppendJsonString(out, "{\"stream\":", finding.StreamName);
+    AppendJsonString(out, ",\"level\":", finding.RiskLevel);
+    AppendJsonString(out, ",\"reason\":", finding.Reason);
+    AppendJsonString(out, ",\"hex\":", finding.HexDump);
+    out += '}';
+  }
+  out += ']';
+  if (a.outcome == kestrel::report::Outcome::kFailed) {
+    AppendJsonString(out, ",\"error\":", a.cause);
+  } else {
+    out += ",\"error\":null";
+  }
+  out += "}\n";
+  return out;
+}
 
 }  // namespace
 
@@ -46,9 +105,11 @@
 
   std::vector<std::string> paths;
   bool options_done = false;
+  bool json = false;
   // The whole argument list is read before the first file is analysed, so "a.hwp --help" prints
-  // only the help. The branches run in order, and once "--" has set options_done, each later
-  // argument falls through to the last one, even a second "--".
+  // only the help and "a.hwp --json" writes JSON for a.hwp. The branches run in order, and once
+  // "--" has set options_done, each later argument falls through to the last one, even a second
+  // "--".
   for (const std::string& arg_text : kestrel::cli::Utf8Arguments(argc, argv)) {
     std::string_view arg = arg_text;
     if (!options_done && arg == "--") {
@@ -56,6 +117,8 @@
     } else if (!options_done && arg == "--help") {
       WriteAll(Stream::kOut, kUsage);
       return kExitSafe;
+    } else if (!options_done && arg == "--json") {
+      json = true;
     } else if (!options_done && arg == "--version") {
       WriteAll(Stream::kOut, "kestrel-scan " KESTREL_VERSION "\n");
       return kExitSafe;
@@ -90,7 +153,11 @@
     // Starts empty for each file, so every report is written and flushed before the next file is
     // analysed.
     std::string chunk;
-    kestrel::report::AppendToBatch(chunk, a.text);
+    if (json) {
+      chunk = JsonLine(path, a);
+    } else {
+      kestrel::report::AppendToBatch(chunk, a.text);
+    }
     WriteAll(Stream::kOut, chunk);
     (void)kestrel::cli::Flush(Stream::kOut);
     switch (a.outcome) {
